The download benchmark reports one elapsed time for the whole request, from starting it until it completes. That figure mixes connecting and logging in with the transfer itself and with whatever follows the last bytes, so a slow login, a slow transfer and a stall in mid-file look alike. Please have the result line also say how long it took until the first data arrived, how long the data took, how long the request went on after the last data, and the longest pause between arrivals. If no data arrives, count the whole time as setup. The existing fields should keep their names, order and meaning, with the new ones following them.

The benchmark starts its clock just before calling `ReceiveAsync` and reads it once, after `app.exec()` returns. That single reading becomes `seconds` in the output line. `ReceiveAsync` covers a whole FTP session: connect, login, features, CWD, setting up the data connection, RETR and finally QUIT. For a small file `seconds` is therefore mostly session setup, and for a large file it hides how much of the time was spent waiting for the first byte. Anyone comparing active with passive mode, or clear with encrypted sessions, needs those parts separately, because the mode and the encryption affect setup and transfer differently.

The component already offers the right place to measure. `OnDataReceived` is called for each piece of a download as it is written, just before the `OnProgress` that counts it. A handler there that reads the running clock gives an arrival time per piece. `OnProgress` would be the other candidate, but its contract only promises a count, and I would have to check whether it can also fire before any data exists. `OnSessionConnected` might seem suited to marking the end of setup, but the commands that come after the connection is made also delay the first byte, so the first piece is the more useful boundary. The handler does not keep the `ReceiveBuffer` it is given, so the buffer can go back to its pool and this measurement should not raise the peak memory that the benchmark reports.

I do not want to store a timestamp for each piece, since that list would grow with the file and distort the very memory figure being printed. Three numbers are enough: the time of the first piece, the time of the latest one, and the longest gap so far between two consecutive pieces. A small struct, `DataTimes`, holds them in nanoseconds and updates them in `pieceAt`. The added cost per piece is one clock read and at most two comparisons, which does count towards `cpu_seconds` but should be very small next to receiving and writing the piece.

Suppose pieces arrive 0.400, 0.450, 1.950 and 2.000 seconds after the start, and the event loop returns at 2.100. Today the only timing of the request is `seconds=2.100`, next to the CPU time. With the new fields the line still has `seconds=2.100` and ends with `setup_seconds=0.400 data_seconds=1.600 close_seconds=0.100 longest_gap_seconds=1.500`. The last value shows at once that most of the transfer was a single stall, which the total cannot reveal.

A request may also end without any data, for instance when the login is refused or the file is empty. `first` and `last` then both stay at -1, so their difference is zero. Setup takes the full elapsed time, and the closing time is set to zero explicitly. If the request fails that way after 0.300 seconds, the line shows `seconds=0.300`, `setup_seconds=0.300` and zero for the other three. A single piece gives zero for both the data time and the longest gap, because there is no second arrival to measure against. When a transfer stops partway and times out, the wait after the last piece falls under `close_seconds` and not under the longest gap, since no later piece ends that wait.

The first three of the new values add up to the total, apart from rounding to milliseconds, because they split the one final clock reading held in `total`. I keep `seconds` as that same reading, and I append the new fields after `cpu_seconds` so that a script picking out the existing fields by name still finds them. A script that matches the entire line strictly would need adjusting. Once a request has completed, the exit status still depends on `result` alone. The comment at the top documents the output format, so it has to describe the new fields too.

A test should drive the program against a server that delays its first byte and pauses once in mid-file, then check that the setup time and the longest gap each reflect the matching delay. It should allow for rounding when it compares the sum of the parts with `seconds`. A second case with an empty remote file should pin down that all the time counts as setup. Very short gaps, below half a millisecond, print as 0.000, which is acceptable because the field exists to expose stalls.

@@ -2,6 +2,10 @@
 // received, the process's peak resident set size and its CPU time (user and system), as one
 // line:
 //     bytes=<n> seconds=<s> peak_rss_kib=<k> error=<code> cpu_seconds=<c>
+//         setup_seconds=<u> data_seconds=<d> close_seconds=<e> longest_gap_seconds=<g>
+// (wrapped here). Setup, data and close split the seconds: up to the first piece of data,
+// from there to the last piece, and from there to the request's end; without any data all of
+// it is setup. The longest gap is the longest wait between two pieces.
 // Usage: ftp_download <host[:port]> <remote directory> <remote file> <local file>
 //                     [active|passive [<CA file>]]
 // (the data connection's mode, passive by default; with a CA's PEM file, the session must
@@ -12,8 +16,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+// When the pieces of the download arrived, in nanoseconds since the request's start.
+struct DataTimes {
+    qint64 first = -1; // -1: no piece came
+    qint64 last = -1;
+    qint64 longestGap = 0; // between two pieces in a row
+
+    void pieceAt(qint64 now) {
+        if (first < 0)
+            first = now;
+        else
+            longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+};
+
+double toSeconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -45,6 +73,10 @@
         app.quit();
     };
     QElapsedTimer clock;
+    DataTimes times;
+    client.OnDataReceived = [&](const ReceiveBuffer &) {
+        times.pieceAt(clock.nsecsElapsed());
+    };
     clock.start();
     try {
         client.ReceiveAsync();
@@ -54,12 +86,20 @@
         return 1;
     }
     app.exec();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 total = clock.nsecsElapsed();
+    const double seconds = toSeconds(total);
+    const bool gotData = times.first >= 0;
+    const double setup = toSeconds(gotData ? times.first : total);
+    const double transfer = toSeconds(times.last - times.first);
+    const double closing = gotData ? toSeconds(total - times.last) : 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("bytes=%lld seconds=%.3f peak_rss_kib=%ld error=%u cpu_seconds=%.3f\n",
-                static_cast<long long>(received), seconds, usage.ru_maxrss, result, cpu);
+    std::printf("bytes=%lld seconds=%.3f peak_rss_kib=%ld error=%u cpu_seconds=%.3f "
+                "setup_seconds=%.3f data_seconds=%.3f close_seconds=%.3f "
+                "longest_gap_seconds=%.3f\n",
+                static_cast<long long>(received), seconds, usage.ru_maxrss, result, cpu, setup,
+                transfer, closing, toSeconds(times.longestGap));
     return result == 0 ? 0 : 1;
 }
